ToNativePath does not resolve letter case reliably. When the last name of a path is not on disk yet, the whole path comes back as typed, so a new file in a folder typed in another case points into a folder that does not exist. When several entries differ only in case, the first one listed is taken, even if the rest of the path lies under another. The folders that exist should come back in their disk case with the missing rest as typed, and the choice between such entries should be repeatable and favour the one that leads furthest.

The case search exists because paths arrive in Windows form, where letter case does not matter, while the host file system usually distinguishes it. WithDiskCase walks the path from the root, keeps each name that exists exactly, and asks FindOtherCase for the others. Two decisions in that walk give wrong results, and both concern what happens when the disk does not offer exactly one answer for a name.

The first is the early return. If FindOtherCase gives an empty string for any component, WithDiskCase returns `path` and discards the `result` built so far. That is harmless when the caller wants to read a file, because the file is missing either way. It is wrong when the caller wants to create one, since the last name is then expected to be missing and only the folders in front of it matter.

Take "/HOME/User/new.txt" on a disk that has "/home/User" but no "new.txt" in it. The present loop maps "HOME" to "home", keeps "User", finds nothing for "new.txt" and returns "/HOME/User/new.txt". Creating that file fails because "/HOME" does not exist, although the right folder had already been found. The program does create files and reports a failure through SystemError with FailedAction::CreateFile, so this probably reaches the user as an error about a folder that is plainly there.

The second decision is in FindOtherCase, which returns the first entry whose lower-case form equals the wanted one. The order of readdir is unspecified, so with "Docs" and "docs" side by side the answer for "DOCS" depends on the file system. WithDiskCase then commits to that entry. If "a.txt" lies only in "docs" and readdir lists "Docs" first, "/data/DOCS/a.txt" comes back unchanged and the file appears to be missing.

Both faults have the same remedy: the walk has to remember how far each possibility leads, and return the best one with the unmatched rest attached. I therefore let the directory lookup return every matching entry, and replace the loop with a recursive function, FollowOnDisk, that returns a path together with the number of characters of the given path that were matched. A complete match reports `path.size()` and ends the search at once. Otherwise the candidate with the larger count wins.

With the new lines, the first example matches "/HOME" and "/User", which is 10 characters, and then finds nothing for the last name. The result is "/home/User" followed by the rest from position 10, so "/home/User/new.txt". In the second example "Docs" leads to a count of 10 and "docs" to the full 16, so the answer is "/data/docs/a.txt" whichever entry readdir lists first.

A smaller fix would be to treat only the last component as optional and keep the early return for the others. I prefer to keep every folder that was found, because a caller that makes several missing folders in a row should also start from the existing one. If nothing matches at all, the rest starts at position 0, and the path still comes back exactly as it was given.

Ties need a fixed rule, since "/data/DOCS/new.txt" matches equally far through "Docs" and "docs". The comparison is strict, so the first candidate stays, and the candidates are sorted by their bytes, which puts "Docs" first. A file created through that path is then found again through the same path, because the folder that holds it now gives the complete match.

Byte order alone would be a poor rule for names that are not valid UTF-8. Such a name decodes with U+FFFD in place of each bad byte, so its encoded form never equals its own bytes, and it goes through the directory lookup unless another entry has exactly that form. If "Caf" and "caf", each followed by the byte 0xE9, are both present, a path that says "caf" should reach the second one. The sort therefore puts entries whose decoded text equals the given text ahead of those that differ in case, and only then compares bytes.

I deliberately leave names that exist exactly outside the choice. If "/data/docs" exists and lacks "a.txt" while "/data/Docs" has it, the path "/data/docs/a.txt" stays as it is. Otherwise, writing a new file into a folder that was named exactly could land in, or overwrite a file in, a different folder. The present loop also keeps exact names, so nothing changes for them.

Trying several candidates raises the question of entries that are not folders. If "Docs" is a plain file and "docs" is a folder, both match "DOCS" equally far for a new file below it, and byte order would pick the file. So a candidate with more names to follow must be a folder. That check uses stat rather than lstat, because a symbolic link to a folder is a valid step on the way. For the last name no such check applies, so a dangling link is still found there, in line with the comment in Exists.

Slashes need some care because the unmatched rest is copied. FollowOnDisk passes on the position right after the last matched name, so the rest keeps any doubled or trailing slashes as they were typed. Between matched names they still collapse to one slash, and after a complete match a trailing slash is still dropped, as happens now when the loop skips empty pieces.

The cost stays modest. Each directory is read to the end instead of up to the first match, and it is closed before the search goes deeper, so no descriptors pile up along the path. Additional branches arise only where several entries have the same decoded text but for case and the name does not exist exactly. The recursion is bounded by the number of names, and ToNativePath returns overlong paths before it gets this far.

A test should create a temporary folder with "Docs" and "docs", put "a.txt" only in "docs", and expect the path through "DOCS" to reach it. It should also expect "new.txt" through "DOCS" to resolve into "Docs", and a missing file below a single folder typed in another case to carry that folder's disk case. Two further cases are worth pinning down: an exactly named folder is kept even when its sibling holds the file, and a path of which nothing matches comes back unchanged. The temporary folder has to be on a file system that distinguishes case, or the two folders cannot coexist.

@@ -3,7 +3,8 @@
  * system errors from errno. Encoding treats each wchar_t as a whole code point. Decoding checks
  * each sequence and puts U+FFFD in place of each bad byte. ToNativePath turns "X:\a\b" into "/a/b"
  * for any drive letter; when that absolute path does not exist, it rebuilds the path component by
- * component with the letter case found on disk.
+ * component with the letter case found on disk. Where several entries differ only in case, it takes
+ * the one under which most of the path exists; names that are not on disk stay as they were given.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/host/Host.h"
@@ -68,6 +71,12 @@
   return c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) ? length : 0;
 }
 
+/// Whether `path` is a folder or a symbolic link to one.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat status {};
   // lstat does not follow a final symbolic link, so a link whose target is missing still counts as
@@ -75,40 +84,69 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-/// The entry of `folder` that equals `name` but for letter case; empty when there is none.
-std::string FindOtherCase(const std::string& folder, const std::string& name) {
+/// The entries of `folder` that equal `name` but for letter case, in an order that does not depend on readdir.
+std::vector<std::string> FindOtherCases(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   // A folder that cannot be opened gives a null pointer and so no match.
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.c_str()), closedir);
-  const std::wstring wanted = ToLower(FromUtf8(name));
+  const std::wstring given = FromUtf8(name);
+  const std::wstring wanted = ToLower(given);
   while (const dirent* entry = directory ? readdir(directory.get()) : nullptr) {
     if (ToLower(FromUtf8(entry->d_name)) == wanted) {
-      return entry->d_name;
-    }
-  }
-  return {};
+      matches.emplace_back(entry->d_name);
+    }
+  }
+  // An entry with bad bytes can have the very text of `name` although its bytes differ. Such
+  // entries come before those in another case; within both groups the bytes decide.
+  const auto rank = [&](const std::string& match) { return std::pair(FromUtf8(match) != given, match); };
+  std::sort(matches.begin(), matches.end(),
+            [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return matches;
+}
+
+/// How far a given path could be followed on disk.
+struct DiskMatch {
+  std::string Path;         ///< the names found, in their case on disk, and then the rest as it was given
+  std::size_t Matched = 0;  ///< how many characters of the given path were followed; all when nothing is missing
+};
+
+/// Follows `path` from position `from`, where a slash or the end stands; `folder` is what the part before it became,
+/// empty for the root.
+DiskMatch FollowOnDisk(const std::string& folder, const std::string& path, std::size_t from) {
+  // Skips doubled slashes, so "/a//b" becomes "/a/b" when both components exist.
+  const std::size_t start = path.find_first_not_of('/', from);
+  if (start == std::string::npos) {
+    return {folder, path.size()};
+  }
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  const std::string name = path.substr(start, end - start);
+  // Names that exist exactly are kept; only missing ones are looked up by case.
+  if (Exists(folder + '/' + name)) {
+    return FollowOnDisk(folder + '/' + name, path, end);
+  }
+  const bool last = path.find_first_not_of('/', end) == std::string::npos;
+  // Without any match the rest stays as given, behind the folders found so far.
+  DiskMatch best{folder + path.substr(from), from};
+  for (const std::string& entry : FindOtherCases(folder.empty() ? "/" : folder, name)) {
+    const std::string found = folder + '/' + entry;
+    // Further names can only lie in a folder.
+    if (!last && !IsFolder(found)) {
+      continue;
+    }
+    DiskMatch match = FollowOnDisk(found, path, end);
+    // Of entries that lead equally far the first one stays.
+    if (match.Matched > best.Matched) {
+      best = std::move(match);
+    }
+    if (best.Matched == path.size()) {
+      break;
+    }
+  }
+  return best;
 }
 
 std::string WithDiskCase(const std::string& path) {
-  std::string result;
-  // Starts after the leading slash; `result` gathers "/name" pieces in the case found on disk.
-  for (std::size_t start = 1; start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    std::string name = path.substr(start, end - start);
-    if (!name.empty()) {
-      // Names that exist exactly are kept; only missing ones are looked up by case.
-      if (!Exists(result + '/' + name)) {
-        name = FindOtherCase(result.empty() ? "/" : result, name);
-        if (name.empty()) {
-          // If one component matches under no case, the whole path comes back unchanged.
-          return path;
-        }
-      }
-      result += '/' + name;
-    }
-    // Empty pieces from doubled slashes are skipped, so "/a//b" becomes "/a/b" when both
-    // components exist.
-    start = end + 1;
-  }
+  const std::string result = FollowOnDisk({}, path, 0).Path;
   return result.empty() ? "/" : result;
 }
 
@@ -166,6 +204,8 @@
   if (!native.starts_with('/') || native.size() > kLongest || Exists(native)) {
     return native;
   }
+  // The result may still be missing, as for a file about to be created; its existing folders then
+  // have their case on disk all the same.
   return WithDiskCase(native);
 }
 
